In Componentes, the SQL conditions and the values they need are kept in separate places. The production-kind filter adds its clauses in one block, sets boolean flags beside them, and a later block binds the kind codes from those flags. The language condition is tested twice for the same reason. Anyone adding or changing a filter must keep both ends in step by hand, and a slip can quietly return the wrong components. We want each condition and its values stated together. The SQL text, the bound values, the rows and their order must stay as they are.

Componentes assembles its select as a QStringList, and the production-kind switch appends clauses to it. Three booleans, ventas, material and operacion, remember which kind codes those clauses mention. Further down, after the ordering has been added, a run of if statements consults the booleans and binds InVentas, InMaterial and InOperacion. The comment above the booleans states the rule outright: each flag must match a parameter in the clause added with it. Nothing in the code enforces that rule.

The language filter has the same shape without a flag. One test of f.Idioma appends the clause with :InIdioma, and a second test of f.Idioma binds the value after the text is finished. Both tests agree today, and so do all the flags, so no current call gets a wrong result from this. The need is structural: one fact, "this clause uses this value", is written twice at a distance, and each new filter adds another pair to keep aligned.

A mismatch here would be unpleasant to find. In the database layer a Param starts out with a null Value, so a parameter that is mentioned but never bound most likely goes to the server as null. A condition such as TrimM( Ar.TipoPro ) <> :InVentas is then never true, and the bill of materials comes back empty with no error. The opposite slip, binding a name that the text lacks, probably fails loudly, which is the kinder of the two.

I want the clause and its values to travel together, so I introduce a small local class, TConsulta, that holds the lines of the select and the parameters collected so far. Its Anade member takes some lines and, optionally, the parameters those lines mention. Its Carga member hands the whole text to a statement and binds every collected parameter by name. Componentes then states each filter once, and the booleans have no purpose left.

I considered keeping the booleans and replacing them with a list of names to bind. That removes the flags, but the values would still be looked up in a second block, so the distance remains. Writing the codes straight into the SQL text would also bring the two together, but it gives up binding, which this code does for every value from outside, and it would make quoting a concern. Collecting name and value pairs keeps the binding and closes the gap.

Another route is to append the clauses directly to the fb::Statement and bind as I go. The statement has addLine, but changing its text unprepares it, and asking for a parameter prepares it when needed. Binding between clauses would therefore try to prepare half a select, and values already set would probably be lost when the text changes. The text has to be complete before the first parameter is touched, which is why Carga sets the SQL first and only then walks the parameters.

For the value type I use fb::Value, since Param already accepts one through setValue. The current setString and setInteger calls only wrap their argument in a Value, so nothing changes in what is bound. A QString becomes a text value, and the int inside f.Idioma becomes a whole number held as qint64, exactly as setInteger leaves it. A pair of QString and fb::Value is enough, and I give it the name TParametro so that the declarations read well.

The three kind codes become named parameters just before the switch, each trimmed once at that point. A branch then lists the ones it needs: ventas for the sales-or-billable filter and for the no-sales filter, material and operacion together for their filter, and operacion and ventas for the filter that excludes both. Building a parameter that no branch uses costs one trimmed copy and has no effect, because only what is passed to Anade reaches the statement.

Take a filter of NiOperacionNiVentas with Ventas "V ", Operacion "O" and Idioma 2. The present lines append both TrimM clauses, set ventas and operacion, append the language clause and the ordering, and later bind InProducto, InPeriodo, InVentas as "V", InOperacion as "O" and InIdioma as 2. The new lines produce the same text and the same five values. The only difference is that InOperacion is bound before InVentas, and since parameters are found by name that order has no influence.

Now take the default filter: Todos, no language, ordered by Primario. The present lines leave all the flags false, so only InProducto and InPeriodo are bound and the text ends in " order by ES.Primario". With the new lines the select is added along with those two parameters, the Todos branch adds nothing, the language test is skipped, and the ordering arrives with no parameters. The statement again receives exactly two values.

The clause text needs care, because it must not shift by accident. Anade appends lines in the order given, and setSql for a QStringList joins them with line breaks, so the select, the kind filter, the language filter and the ordering keep their sequence. The parentheses around the two "or" conditions stay inside their literals, with the comment that explains them. I leave the columns and the comparisons alone, including the fact that two filters compare Ar.TipoPro directly while the other two trim it first.

Running the query stays where it is. The loop that fills filas begins with q.execQuery(), so Carga only loads the text and the values and does not open the cursor. I prefer that to a member that also executes, because the loop header then still shows the cursor being opened, tested and advanced. The statement is also still constructed on the caller's transaction.

Two smaller things have to follow. The comment above Componentes speaks of flags and would become false, so it now says that each clause brings its parameters. The note about trimming the kind codes moves up to where the trimming happens. The pair and the vector need their standard headers, so I include utility and vector explicitly. The structured binding in Carga needs C++17, which std::optional in the module's interface already requires.

A test should run each of the five Tipos against a small product whose components cover a sales kind, a material kind, an operation kind and a billable component, and compare the articles returned. At least one case should pass codes with trailing blanks, and one should combine a kind filter with a language, since that mixes text and whole-number parameters. The three orderings deserve a case each. All of these hold before and after the change, which is the point: the class cannot stop someone from omitting a parameter, but the omission now sits beside the clause that needs it.

@@ -9,6 +9,8 @@
 #include "ClienteServidor/Facturacion/negocio/pedidos/ComponentesPedidos.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/negocio/comun/ColumnasConsulta.h"
 #include "IBObjetos/core/FuncionesTexto.h"
@@ -23,70 +25,95 @@
 QString Texto(const fb::Statement& q, int i) { return q.field(i).isNull() ? QString() : q.field(i).asString(); }
 using filas::Numero;
 
+// A named parameter with the value to bind to it.
+using TParametro = std::pair<QString, fb::Value>;
+
+// A select put together clause by clause. Each clause is added along with the parameters it
+// mentions, so a condition and its values are written in one place.
+class TConsulta {
+public:
+    void Anade(const QStringList& Lineas, const std::vector<TParametro>& Suyos = {}) {
+        Sql << Lineas;
+        Parametros.insert(Parametros.end(), Suyos.begin(), Suyos.end());
+    }
+    // Gives the statement the whole text and then binds the parameters; running it is left to
+    // the caller. The text goes first because asking for a parameter prepares the statement.
+    void Carga(fb::Statement& q) const {
+        q.setSql(Sql);
+        for (const auto& [Nombre, Valor] : Parametros) q.param(Nombre).setValue(Valor);
+    }
+
+private:
+    QStringList Sql;
+    std::vector<TParametro> Parametros;
+};
+
 }  // namespace
 
-// The statement is built clause by clause. Flags record which kind codes the added clauses
-// mention, so only those parameters are bound.
+// The statement is built clause by clause. Each clause brings the parameters it mentions, so
+// only those are bound.
 std::vector<TComponente> Componentes(fb::Transaction& t, const QString& Producto, const QString& Periodo,
                                      const TFiltro& f) {
     using T = TFiltro::Tipos;
-    QStringList sql{QStringLiteral("select ES.Articulo, ES.Denominacion, ES.Unidades, ES.Linea, ES.Visible,"),
+    TConsulta consulta;
+    consulta.Anade({QStringLiteral("select ES.Articulo, ES.Denominacion, ES.Unidades, ES.Linea, ES.Visible,"),
                     QStringLiteral("       ES.ManoObra, ES.MaquinaPro, St.PrecioUltimaC, Ar.Estilo as Multiplicador,"),
                     QStringLiteral("       ES.Tipo, ES.Medidas, ES.Observaciones, ES.Facturable, AR.Iva"),
                     QStringLiteral("       from Escandallos Es, Stocks St, Articulos AR"),
                     QStringLiteral(" where ES.Producto = :InProducto"),
                     QStringLiteral("   and ES.Articulo = St.CodigoStocks"),
                     QStringLiteral("   and Ar.CodigoArticulos = St.CodigoStocks"),
-                    QStringLiteral("   and St.Periodo = :InPeriodo")};
-    // Each flag set here must match a :In parameter in the clause added with it, because only
-    // flagged parameters are bound below.
-    bool ventas = false, material = false, operacion = false;
+                    QStringLiteral("   and St.Periodo = :InPeriodo")},
+                   {{QStringLiteral("InProducto"), Producto}, {QStringLiteral("InPeriodo"), Periodo}});
+    // The kind codes are trimmed here; each clause below takes the ones it compares with.
+    const TParametro ventas{QStringLiteral("InVentas"), f.Ventas.trimmed()};
+    const TParametro material{QStringLiteral("InMaterial"), f.Material.trimmed()};
+    const TParametro operacion{QStringLiteral("InOperacion"), f.Operacion.trimmed()};
     switch (f.Tipo) {
         case T::Todos: break;
         case T::VentasOFacturables:
             // The parentheses keep the "or" inside the chain of "and" conditions.
-            sql << QStringLiteral("   and (     Ar.TipoPro = :InVentas")
-                << QStringLiteral("          or Es.Facturable = 'Si' )");
-            ventas = true;
+            consulta.Anade({QStringLiteral("   and (     Ar.TipoPro = :InVentas"),
+                            QStringLiteral("          or Es.Facturable = 'Si' )")},
+                           {ventas});
             break;
         case T::MaterialUOperacion:
-            sql << QStringLiteral("   and (     Ar.TipoPro = :InMaterial")
-                << QStringLiteral("          or Ar.TipoPro = :InOperacion )");
-            material = operacion = true;
+            consulta.Anade({QStringLiteral("   and (     Ar.TipoPro = :InMaterial"),
+                            QStringLiteral("          or Ar.TipoPro = :InOperacion )")},
+                           {material, operacion});
             break;
         case T::NiOperacionNiVentas:
             // Components whose kind is neither the operation code nor the sales code; the stored
             // kind is trimmed before it is compared.
-            sql << QStringLiteral("   and TrimM( Ar.TipoPro ) <> :InOperacion")
-                << QStringLiteral("   and TrimM( Ar.TipoPro ) <> :InVentas");
-            ventas = operacion = true;
+            consulta.Anade({QStringLiteral("   and TrimM( Ar.TipoPro ) <> :InOperacion"),
+                            QStringLiteral("   and TrimM( Ar.TipoPro ) <> :InVentas")},
+                           {operacion, ventas});
             break;
         case T::NoVentas:
-            sql << QStringLiteral("   and TrimM( Ar.TipoPro ) <> :InVentas");
-            ventas = true;
+            consulta.Anade({QStringLiteral("   and TrimM( Ar.TipoPro ) <> :InVentas")}, {ventas});
             break;
     }
     // The language filter is added only when a language is given; otherwise every language's rows
     // are kept.
-    if (f.Idioma) sql << QStringLiteral("   and z(ES.Idioma) = :InIdioma");
+    if (f.Idioma)
+        consulta.Anade({QStringLiteral("   and z(ES.Idioma) = :InIdioma")}, {{QStringLiteral("InIdioma"), *f.Idioma}});
     // Every ordering ends on ES.Primario, so rows with the same kind or article keep their order
     // in the bill of materials.
     switch (f.Por) {
-        case TFiltro::Orden::Primario: sql << QStringLiteral(" order by ES.Primario"); break;
-        case TFiltro::Orden::TipoYPrimario: sql << QStringLiteral(" order by AR.TipoPro, ES.Primario"); break;
-        case TFiltro::Orden::ArticuloYPrimario: sql << QStringLiteral(" order by ES.Articulo, ES.Primario"); break;
+        case TFiltro::Orden::Primario:
+            consulta.Anade({QStringLiteral(" order by ES.Primario")});
+            break;
+        case TFiltro::Orden::TipoYPrimario:
+            consulta.Anade({QStringLiteral(" order by AR.TipoPro, ES.Primario")});
+            break;
+        case TFiltro::Orden::ArticuloYPrimario:
+            consulta.Anade({QStringLiteral(" order by ES.Articulo, ES.Primario")});
+            break;
     }
 
     // The statement uses the database of the transaction it is given.
     fb::Statement q(t.database(), &t);
-    q.setSql(sql);
-    q.param(QStringLiteral("InProducto")).setString(Producto);
-    q.param(QStringLiteral("InPeriodo")).setString(Periodo);
-    // The kind codes are trimmed before binding, to match the trimmed columns.
-    if (ventas) q.param(QStringLiteral("InVentas")).setString(f.Ventas.trimmed());
-    if (material) q.param(QStringLiteral("InMaterial")).setString(f.Material.trimmed());
-    if (operacion) q.param(QStringLiteral("InOperacion")).setString(f.Operacion.trimmed());
-    if (f.Idioma) q.param(QStringLiteral("InIdioma")).setInteger(*f.Idioma);
+    consulta.Carga(q);
     std::vector<TComponente> filas;
     for (q.execQuery(); !q.eof(); q.next()) {
         TComponente c;
